The definition store keeps the bookkeeping that tells whether something on disk is still what was read in two forms, one for definition files and one for folder listings. The sequence that reads a definition file and records when it was read is also written out twice, once for lookups and once for definitions built into a library. A correction to one copy can easily miss the other, which would give stale definitions or needless parsing. Please have this knowledge stated once, with no change in which definitions callers get, when a file is parsed again, or the error texts.

The store trusts something it read earlier only if two facts agree: the modification time it had at the reading, and the wall clock at the reading. FileDefinition carries them as written_ns and read_at_ns, FolderListing as written_ns and listed_at_ns. Both pairs go to unchanged_since, which takes three std::int64_t arguments in the order then, now, read at. Swapping two of them would compile without a word, and each caller has to unpack its own struct correctly.

The second repetition is in how a file's record is made. Both file_definition and build_in take the clock, call read_file, and then build a FileDefinition from five positional values. The order matters: the clock has to be taken before the bytes, so that a write during the reading does not look older than the reading. Today that rule holds only because both functions happen to follow it, and no comment in either of them states it.

file_definition also has two endings for a file that must be read again. If the bytes match the cached text, it patches size, written_ns and read_at_ns in place. Otherwise it erases the entry, parses, and builds a new one. Both endings record the same reading, in different ways, so another recorded fact would have to be added to both.

I give the pair of times its own small struct, Reading, and hold one in FileDefinition and one in FolderListing. unchanged_since then takes a Reading and the present modification time, so the two recorded times travel together. I keep it a free function directly below kTimeResolutionNs, because the comment there explains its comparison. The size stays outside Reading: a folder listing never compares one, and a shared field that only files use would blur what the struct means.

For the reading itself I add read_unparsed, which takes a FoundFile and answers a FileDefinition with everything filled in except parsed, or nullopt when the file cannot be read. It does not parse, because its two callers get the definition differently: build_in already holds one, and file_definition may reuse the cached one. A helper that parsed as well would need to know about both cases, and it would throw DefinitionError in a place where build_in has no use for it.

With that, file_definition has one ending. If there is an old entry, its parsed definition is carried over when the texts are equal, and the entry is erased in either case. If no definition was carried over, parse_shared supplies one, and the new record goes into the cache. The erase has to stay ahead of the parse: when a changed file is malformed, DefinitionError leaves the function with no entry behind, exactly as now. A file that cannot be read still returns before the cache is touched, with the same "cannot read " text.

Some values show that the time rule is unchanged. Take a file of 400 bytes written at 10'000'000'000 ns and read at 11'000'000'000 ns. On the next lookup the size and time match, but 12'000'000'000 is not less than 11'000'000'000, so the present code reads the bytes again; with equal text it keeps the parsed definition and stores the new reading time. The new code makes the same comparison, reads again, and carries the same shared pointer into the new record. Had the first reading been at 20'000'000'000 ns, both versions would answer from the cache without opening the file. At exactly 12'000'000'000 ns both read again, because the comparison is strict.

Names need one check. The single ending passes the result through named, which the path for changed bytes does not do today. parse_shared already returns a definition named as it was asked for, so named hands back the same pointer there and makes no copy. On the path with equal bytes the call is already made, and it still matters: a file first asked for as d_emp and then as D_EMP has to answer under the second name while the cached definition keeps the first.

In build_in the condition becomes an early return: an unreadable file, or one whose text differs from file_text, leaves the cache alone as it does now. Otherwise the record receives the built definition and is stored under the file's path. The listing code changes only in how it passes and fills its times; its clock is still taken before the directory is walked.

Nothing declared for other files changes, so callers of shared_definition and build_in need no attention. The tests for the store should keep passing as they are. The cases worth pinning are a file rewritten at the same size just after it was read, which must give the new content; a file whose time changes but whose bytes do not, which should give the same shared pointer for the same name; and a file that becomes malformed and is then repaired, which must fail and then load.

@@ -40,11 +40,16 @@
   std::int64_t written_ns = 0;  // the file's time, in nanoseconds of the wall clock
 };
 
+// When a file or folder was read, in nanoseconds of the wall clock, and the time it had then.
+struct Reading {
+  std::int64_t written_ns = 0;  // the file's or folder's time when it was read
+  std::int64_t read_at_ns = 0;
+};
+
 // A definition read from a file, with what tells whether the file is still the one read.
 struct FileDefinition {
   std::uintmax_t size = 0;
-  std::int64_t written_ns = 0;  // the file's time when it was read
-  std::int64_t read_at_ns = 0;
+  Reading reading;
   std::string text;
   SharedDefinition parsed;
 };
@@ -54,10 +59,9 @@
 // therefore compared by its bytes; an older one by its size and time alone.
 constexpr std::int64_t kTimeResolutionNs = 2'000'000'000;
 
-// Whether a file or folder whose time was `written_then` when it was read at `read_at`, and is `written_now`,
-// is still what was read.
-bool unchanged_since(std::int64_t written_then, std::int64_t written_now, std::int64_t read_at) {
-  return written_then == written_now && written_now + kTimeResolutionNs < read_at;
+// Whether a file or folder whose time is `written_now` is still what was read at `reading`.
+bool unchanged_since(const Reading& reading, std::int64_t written_now) {
+  return reading.written_ns == written_now && written_now + kTimeResolutionNs < reading.read_at_ns;
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -104,8 +108,7 @@
 // as listed. A DataObject given in memory is looked for in every search folder first; without the listing
 // each look would read the whole folder again.
 struct FolderListing {
-  std::int64_t written_ns = 0;  // the folder's time when it was listed
-  std::int64_t listed_at_ns = 0;
+  Reading reading;
   std::map<std::string, std::string, std::less<>> names;  // lower case → as written
 };
 
@@ -125,9 +128,8 @@
   }
   const std::int64_t written = nanoseconds(st.st_mtim);
   auto it = listings.find(dir);
-  if (it != listings.end() && unchanged_since(it->second.written_ns, written, it->second.listed_at_ns))
-    return &it->second;
-  FolderListing l{written, wall_clock_ns(), {}};
+  if (it != listings.end() && unchanged_since(it->second.reading, written)) return &it->second;
+  FolderListing l{{written, wall_clock_ns()}, {}};
   std::error_code ec;
   for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
     std::error_code type_ec;
@@ -180,30 +182,35 @@
   return std::make_shared<Definition>(std::move(d));
 }
 
+// The file's text as read now, its definition still to be given; nullopt when the file cannot be read.
+std::optional<FileDefinition> read_unparsed(const FoundFile& file) {
+  // The clock is taken before the bytes: a file written meanwhile is then not older than its reading.
+  const Reading reading{file.written_ns, wall_clock_ns()};
+  auto text = read_file(file.path);
+  if (!text) return std::nullopt;
+  return FileDefinition{file.size, reading, std::move(*text), nullptr};
+}
+
 // The file's definition, parsed again only when the file is no longer the one read. Throws DefinitionError.
 SharedDefinition file_definition(const FoundFile& file, std::string_view dataobject, std::string* error) {
   auto& cache = file_definitions();
   auto it = cache.find(file.path);
   if (it != cache.end() && it->second.size == file.size &&
-      unchanged_since(it->second.written_ns, file.written_ns, it->second.read_at_ns))
+      unchanged_since(it->second.reading, file.written_ns))
     return named(it->second.parsed, dataobject);
 
-  const std::int64_t read_at = wall_clock_ns();
-  auto text = read_file(file.path);
-  if (!text) {
+  auto fresh = read_unparsed(file);
+  if (!fresh) {
     if (error) *error = "cannot read " + file.path;
     return nullptr;
   }
-  if (it != cache.end() && it->second.text == *text) {
-    it->second.size = file.size;
-    it->second.written_ns = file.written_ns;
-    it->second.read_at_ns = read_at;
-    return named(it->second.parsed, dataobject);
-  }
-  if (it != cache.end()) cache.erase(it);
-  SharedDefinition parsed = parse_shared(*text, dataobject);
-  cache[file.path] = FileDefinition{file.size, file.written_ns, read_at, std::move(*text), parsed};
-  return parsed;
+  if (it != cache.end()) {
+    if (it->second.text == fresh->text) fresh->parsed = it->second.parsed;
+    cache.erase(it);
+  }
+  if (!fresh->parsed) fresh->parsed = parse_shared(fresh->text, dataobject);
+  const FileDefinition& kept = cache[file.path] = std::move(*fresh);
+  return named(kept.parsed, dataobject);
 }
 
 }  // namespace
@@ -249,10 +256,10 @@
   // then only looks whether the file is still the one read. A file of other bytes is left for then.
   auto file = regular_file(fs::path(library_directory()) / (d->name + ".json"));
   if (!file) return;
-  const std::int64_t read_at = wall_clock_ns();
-  auto text = read_file(file->path);
-  if (text && *text == file_text)
-    file_definitions()[file->path] = FileDefinition{file->size, file->written_ns, read_at, std::move(*text), d};
+  auto fresh = read_unparsed(*file);
+  if (!fresh || fresh->text != file_text) return;
+  fresh->parsed = std::move(d);
+  file_definitions()[file->path] = std::move(*fresh);
 }
 
 SharedDefinition shared_definition(std::string_view dataobject, std::string* error) {
